When a battle is being fought at a base, moving men between the base and a formation there takes no notice of it. A formation taking soldiers can strip the base of its defenders and put its own engineers ashore into the fighting. When soldiers go ashore, recruits go first, so a nearly full base gets its weakest reinforcements.

While a battle lasts, the base's soldiers should stay ashore, engineers should not be landed there, and soldiers going ashore should go most experienced first. Engineers may still be taken aboard. Without a battle, everything should work as it does today.

Neither direction of the transfer looks at the state of the base. In `loadMenFromBase`, `wanted` is the smaller of two numbers: the men ashore beyond `keep`, and `capacity - aboard`. In `unloadMenToBase`, the loop starts at level 0 and climbs, limited only by `getFreePeopleCapacity()`. `SLBase` already says whether a battle is being fought there: `getBattleId()` is -1 in peace, and any other id means a battle. The information exists, but these functions never ask for it.

This matters because the base's `SLMen` pool is what defends it. `SLMen::landingFight` sets an attacker's men against the defenders' soldiers, and `getLandingStrength` weights men by the landing skill of their level. Soldiers who leave during a battle therefore lower the defence directly, and the level of those who arrive matters as well as their number. Engineers add nothing to that soldier strength, so landing them only exposes them.

I want three rules that hold only while the battle id is set. The base has no soldiers to spare, engineers stay aboard, and soldiers who do go ashore go from the highest level down. Taking engineers aboard remains allowed, since it moves them out of danger and the soldiers who make room for them strengthen the base. Refusing every transfer during a battle would be simpler, but it would also block that useful exchange. A fixed garrison size is another possibility, but nothing in the code suggests a number, so keeping all the soldiers is the rule I can justify.

Take a base in a battle with 30 soldiers ashore and nobody to keep, and a formation with a capacity of 40 and 15 soldiers aboard. At present `wanted` is min(30, 25) = 25, so up to 25 soldiers leave and the base may be left with 5. With the new rule the first term is 0, so `wanted` is min(0, 25) = 0, the loop over the levels does not run, and all 30 stay. Once the battle id is back at -1, the same call asks for 25 again.

For the other direction, take 10 recruits and 10 elite soldiers aboard, and a base in a battle with room for 10 people. At present the loop reaches level 0 first and asks for the 10 recruits, and if they all land the room is used up before the elite are considered. Counting down from `SLMen::LEVELS - 1` asks for the 10 elite instead. When there is room for all 20, the order makes no difference to who ends up ashore.

The engineer rule belongs at the top of `unloadMenToBase`, before any room is asked for, so that it holds for whichever path leads there. The soldier rule belongs where `wanted` is computed, in a small helper that also carries the existing subtraction of `keep`. Both ask the same question about the base, so one predicate answers it. I compare against `SLFormation::invalid_battle_id`, which is -1 and matches the value `SLBase` documents, rather than adding another constant. The unloading loop can count steps and derive the level from the step, which leaves its body unchanged for both orders.

Callers will notice one thing: at a base in a battle, `takeSoldiersFromBase` brings no one new aboard and returns the number who were already there. That still fits its contract of returning the soldiers aboard. The capture code that calls it ignores the result, so it needs no change, though its formation may then sail with fewer soldiers. The comment at the top of the file should state the battle rules, and the comment on the unloading order has to change because the lowest level no longer always leaves first.

Tests should set a battle id on the base and pin down each rule: soldiers ashore unchanged, engineers still aboard, and the higher level landing when room is short. One more should check that engineers can still be taken aboard during a battle. Repeating the soldier case after the id returns to -1 would show that the restriction ends with the battle. The existing expectations probably run on a base without a battle, and there both the amount asked for and the unloading order stay as they are.

@@ -4,6 +4,10 @@
  * return the number of the wanted kind aboard afterwards, including those who were there before.
  * Men are moved one level at a time, and the base gains or loses only as many as exchangeMen
  * reports as moved.
+ *
+ * While a battle is fought at the base, its defence comes first: its soldiers stay ashore, no
+ * engineers are put ashore, and soldiers who go ashore go the highest level first. Engineers may
+ * still be taken aboard.
  */
 #include "SLFormation.h"
 
@@ -17,6 +21,20 @@
 {
 constexpr int CAPTURE_SOLDIERS = 2;
 constexpr int CAPTURE_ENGINEERS = 3;
+
+bool isEmbattled(const SLBase& base)
+{
+    return base.getBattleId() != SLFormation::invalid_battle_id;
+}
+
+// How many men of a kind the base can give away beyond the number to keep. The soldiers of a base
+// in a battle are its defenders, so it can spare none of them.
+std::int32_t menToSpare(const SLBase& base, int kind, std::int32_t keep)
+{
+    if (kind == CAPTURE_SOLDIERS && isEmbattled(base))
+        return 0;
+    return std::max(base.getMen().getKindCount(kind) - keep, 0);
+}
 
 SLMen menAboard(const SLFormation& formation)
 {
@@ -63,7 +81,7 @@
     SLMen& ashore = base->getMen();
     // With 50 men ashore, 20 to keep, a capacity of 40 and 15 aboard, this asks for min(30, 25) =
     // 25. Other kinds aboard are not counted here; exchangeMen settles how many find a place.
-    std::int32_t wanted = std::min(std::max(ashore.getKindCount(kind) - keep, 0), capacity - aboard);
+    std::int32_t wanted = std::min(menToSpare(*base, kind, keep), capacity - aboard);
     // The highest level goes aboard first, so when places are short the lower levels stay ashore.
     for (int level = SLMen::LEVELS - 1; level >= 0 && wanted > 0; --level)
     {
@@ -82,10 +100,16 @@
 
 void SLFormation::unloadMenToBase(SLBase& base, int kind)
 {
-    // The lowest level leaves first. The room is asked for again at each level, because the men
-    // just landed have used some of it.
-    for (int level = 0; level < SLMen::LEVELS; ++level)
+    const bool embattled = isEmbattled(base);
+    // Only soldiers are of use in a battle; the others are safer aboard.
+    if (embattled && kind != CAPTURE_SOLDIERS)
+        return;
+    // The lowest level leaves first, except in a battle: there the highest does, so when room is
+    // short the base gets the best defenders. The room is asked for again at each level, because
+    // the men just landed have used some of it.
+    for (int step = 0; step < SLMen::LEVELS; ++step)
     {
+        const int level = embattled ? SLMen::LEVELS - 1 - step : step;
         const std::int32_t room = base.getFreePeopleCapacity();
         if (room <= 0)
             return;
